Parsing an atlas does avoidable work for every SubTexture. Each numeric attribute's text is copied before it is converted, each name is copied again for the duplicate check, and that check compares whole strings through an ordered tree. The region list also grows step by step, and a SubTexture with a `frameWidth` has that attribute looked up twice. This cost rises with the number of SubTextures and is paid at load time. Please make parsing cheaper for large atlases. The resulting regions, the accepted input, the order in which faults are found and the error texts must stay as they are.

The cost sits in the loop over the `SubTexture` elements and in `number`, which that loop calls at least four times per element. `number` takes the node and an attribute name, looks the attribute up, copies its value into a `std::string` and runs `std::from_chars` over the copy. The copy serves no purpose on the good path, because `from_chars` only needs two pointers and pugixml already holds the text. For short values the copy probably fits the string's internal buffer, so this is wasted work more than wasted allocation, but it happens for every coordinate.

The duplicate check costs more. `seen` is a `std::set<std::string>`, so each insert copies the name into a tree node and compares it with the names on the path down. With 600 names a balanced tree is about ten levels deep, so an insert needs roughly that many string comparisons. Names in one atlas often share a long prefix, such as `hero_walk_01` and `hero_walk_02`, and then each comparison runs through the whole prefix before it finds a difference.

I replace the tree with a `std::unordered_set<std::string_view>`. An insert then hashes the name once and usually compares it with few others or none, and the characters are not copied. It still allocates a small node per name, which I accept. Sorting the names after the loop would avoid the nodes too, but a duplicate would then be reported only after later elements had been checked. A file with a duplicate followed by a bad rectangle would give a different error, so the check has to stay where it is in the loop.

The views need a stable owner. `region.name` looks like the natural source, but `region` is moved into `atlas._regions` at the end of each pass, and moving a short string puts its characters at a new address. A view of it would then dangle. I therefore view `nameAttr.value()`, which points into the parsed document. That document is local to the function and is not modified while the loop runs, so the views stay valid as long as `seen` is used. I want a comment to say this, because the wrong choice would compile without complaint.

Neither the list nor the table knows its final size today, so `_regions` reallocates and moves its elements as it grows. Counting the `SubTexture` children first costs one extra walk over sibling nodes, which is cheap beside parsing their attributes. With the count I can reserve both containers once. If the parse fails halfway, the reserved space is released together with the local atlas.

The frame attributes are the last piece. The present condition tests `frameWidth` first, and `number` then looks it up again, so a fully trimmed element makes one lookup for the test and four for the values. I let `number` take an `xml_attribute` instead of a node and fetch the four frame handles once, which brings five lookups down to four. An untrimmed element still makes four, since each name must be shown to be absent. pugixml also offers a lookup that starts from a hint, but it could pick another attribute when a name is repeated in one element, so I leave it alone. An empty handle cannot supply its own name, so `number` still receives the name for its messages.

Two inputs show that results hold. For `width="12px"`, the present lines copy four characters, `from_chars` stops at the `p`, and the error quotes `12px`. The new lines do the same over a four-character view, and the error quotes `attr.value()`, which is the same text. For an element whose only frame attribute is `frameX="-2"`, both versions enter the frame branch, read -2 and a fallback of 0 for `frameY`, and then fail because `frameWidth` is missing.

A test should pin down what the new containers could break: two short equal names with other elements between them must still be rejected as duplicates, and many distinct names must all come back in file order. It should also cover an element with a duplicate name and an empty rectangle, where the rectangle is the fault reported. Timing does not belong in a unit test.

@@ -13,9 +13,11 @@
 
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace engine {
 
@@ -24,15 +26,16 @@
     throw std::runtime_error(label + ": " + what);
 }
 
-float number(const pugi::xml_node& node, const char* attribute, const std::string& sub,
+// `attr` is empty when the attribute is absent. An empty handle has no name, so `attribute` gives
+// the name for the errors.
+float number(const pugi::xml_attribute& attr, const char* attribute, const std::string& sub,
              const std::string& label, bool required, float fallback = 0.f) {
-    const pugi::xml_attribute attr = node.attribute(attribute);
     if (!attr) {
         if (required)
             fail(label, std::string("no attribute '") + attribute + "' in SubTexture '" + sub + "'");
         return fallback;
     }
-    const std::string text = attr.value();
+    const std::string_view text = attr.value();
     float value = 0.f;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -41,8 +44,8 @@
     // everywhere.
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (text.empty() || ec != std::errc() || ptr != end) {
-        fail(label, std::string("bad value '") + text + "' of attribute '" + attribute + "' in SubTexture '" +
-                        sub + "'");
+        fail(label, std::string("bad value '") + attr.value() + "' of attribute '" + attribute +
+                        "' in SubTexture '" + sub + "'");
     }
     return value;
 }
@@ -78,8 +81,15 @@
     if (atlas._imagePath.empty())
         fail(label, "no attribute 'imagePath' in TextureAtlas");
 
-    std::set<std::string> seen;
-    for (const pugi::xml_node sub : root.children("SubTexture")) {
+    // The first walk only counts, so the list does not have to grow in the loop.
+    const auto subTextures = root.children("SubTexture");
+    const auto count = static_cast<std::size_t>(std::distance(subTextures.begin(), subTextures.end()));
+    atlas._regions.reserve(count);
+    // Views of the names that doc owns, which stay in place until the return. A view of region.name
+    // would dangle: moving a short string into the list moves its characters too.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(count);
+    for (const pugi::xml_node sub : subTextures) {
         const pugi::xml_attribute nameAttr = sub.attribute("name");
         if (!nameAttr || !*nameAttr.value()) {
             // Each earlier SubTexture was either added or ended the parse, so size plus one is
@@ -94,8 +104,10 @@
         // the end of the loop.
         const std::string& n = region.name;
         // One attribute after the other, so the first missing one is the one reported.
-        const float x = number(sub, "x", n, label, true), y = number(sub, "y", n, label, true);
-        const float w = number(sub, "width", n, label, true), h = number(sub, "height", n, label, true);
+        const float x = number(sub.attribute("x"), "x", n, label, true);
+        const float y = number(sub.attribute("y"), "y", n, label, true);
+        const float w = number(sub.attribute("width"), "width", n, label, true);
+        const float h = number(sub.attribute("height"), "height", n, label, true);
         region.region = Rect(x, y, w, h);
         if (region.region.x < 0 || region.region.y < 0 || region.region.width <= 0 ||
             region.region.height <= 0) {
@@ -103,15 +115,17 @@
         }
         // Any one of the four frame attributes makes frameWidth and frameHeight required, while
         // frameX and frameY fall back to 0. A lone frameX therefore fails for want of frameWidth.
-        if (sub.attribute("frameWidth") || sub.attribute("frameHeight") || sub.attribute("frameX") ||
-            sub.attribute("frameY")) {
-            const float fx = number(sub, "frameX", n, label, false),
-                        fy = number(sub, "frameY", n, label, false);
-            const float fw = number(sub, "frameWidth", n, label, true);
-            const float fh = number(sub, "frameHeight", n, label, true);
+        const pugi::xml_attribute frameX = sub.attribute("frameX"), frameY = sub.attribute("frameY");
+        const pugi::xml_attribute frameWidth = sub.attribute("frameWidth");
+        const pugi::xml_attribute frameHeight = sub.attribute("frameHeight");
+        if (frameWidth || frameHeight || frameX || frameY) {
+            const float fx = number(frameX, "frameX", n, label, false);
+            const float fy = number(frameY, "frameY", n, label, false);
+            const float fw = number(frameWidth, "frameWidth", n, label, true);
+            const float fh = number(frameHeight, "frameHeight", n, label, true);
             region.frame = Rect(fx, fy, fw, fh);
         }
-        if (!seen.insert(n).second)
+        if (!seen.insert(nameAttr.value()).second)
             fail(label, "duplicate SubTexture '" + n + "'");
         atlas._regions.push_back(std::move(region));
     }
